Several tests on refused and damaged states claim more than they check. A size of 0 is said to change nothing, but the sound is not compared afterwards. The newer body holds nothing after its tag, so no refused sound could show through. Cut-short bodies and bodies with odd version floats are followed only by a look at `enabled()`. Only one pad amount is ever damaged, at a hand-counted offset. These tests should show that refused states leave the sound alone, that a good state loads whole after a damaged one, and that every pad amount is covered on both axes.

The weakness is the same in all of these tests: the name or the comment promises a result, and the assertions stop short of it. A test like that stays green when the behaviour it names breaks. I want each of them to compare the sound itself, and the saved body is the most complete view of the sound that this test code has at hand.

The smallest case is the end of the round-trip test. It calls `SetState` with size 0, expects false, and says in its comment that nothing changes. If `SetState` reset the instrument and then answered false, the test would still pass. Comparing `Chunk(fresh)` with `first` once more makes the comment a check, and it costs one line.

The test for newer bodies writes only the version 0.013 and the tag. A loader that forgot the version check would run out of data right after the tag, so this input says little about whether the contents of a newer body are ignored. A whole body is the better input: another instrument goes through `Customise`, its chunk keeps everything after the first four bytes, and those four bytes become 0.013.

With that whole body a missing version check would load a different sound, and the comparison with the chunk taken just before would fail. I take that chunk after `masterVolume()` is set to 0.4, so the setting is part of what has to survive. I keep the short body as well, because it is a distinct input. The checks on messages, `enabled()` and the playing note stand after both calls and therefore cover both bodies.

The test for damaged chunks says that it tries every prefix, but the step is `1 + n / 8`. The lengths run 1, 2, 3 and so on up to 8, then 10, 12, 14, and they spread out from there. For a body of 100 bytes the last length tried would be 94, since the next step gives 106. The length most likely to slip through a careless end check, one byte short, would be missed. I put the size minus one at the end of the lengths, so the same example also tries 99, and I correct the comment.

Trying literally every length is the obvious alternative, and I decide against it. The body carries a user wave of 4096 samples, and each attempt makes a new instrument, so the run would grow by orders of magnitude for little extra insight. Growing lengths plus the final byte give dense coverage at the start of the body, where the fields are small, and cover the one boundary that the step can miss.

After each cut body the test looks only at `enabled()`. That tells me that the instrument is switched on, but not that it can still be used. The stronger question is whether a good body afterwards gives the full sound back. I want one small helper that loads the good body, requires true, and compares the resulting chunk with it. The loop then reports the length at which the recovery failed.

I do not assert that a cut body makes `SetState` answer false. The stream header has a separate exception type for data that ends early, so the loader probably treats that case in its own way, and the present test deliberately or not leaves the answer open. Recovery is a requirement that holds whichever answer is given, so it is the safe thing to pin down.

The version test has the same gap, and a second one. It checks `patch::Level` for NAN, -1.7e34 and INFINITY, but only -1.7e34 ever goes into a body. I run all three floats, once as the version of the body and once as the version of the voice blocks. That makes six bodies instead of two. After each one I check `enabled()` and then the recovery to a customised sound, so leftovers from an odd version cannot hide behind default values.

The pad test needs the most work. It rebuilds the fields ahead of the pads by hand to compute a position, then overwrites four bytes at `prefix.size() + 4`, which is the Y amount of pad 1. The other eleven amounts are never damaged. A loader that checked only the first pad, or only the Y axis, would pass, although the comment above the test speaks about a pad's amount in general.

The hand-counted position is also fragile in a quiet way. Suppose the body gains one four-byte field ahead of the pads. The same position then hits the X amount of pad 1. The loader would probably still complain, so `messages` is not empty, and the two `isfinite` checks look at axis 1, which was never damaged. The test would pass without testing what it names. Extending the arithmetic to six pads would only multiply that risk.

I prefer to let the instrument say where the field is. The test sets one amount to 0.34567, saves, puts the old value back, and searches the saved bytes for that float. The position counts only if the first and the last match are the same, otherwise the answer is `npos` and the test stops with an assertion. This depends on the amount being saved as it is held, which `Customise` already assumes when it writes 0.5 directly to an amount.

With the position known, the loop covers 6 pads, 2 axes and the 3 bad values, which is 36 damaged bodies where the present test has 3. Take NAN as the X amount of pad 5: today no input contains it. After the change that exact body is loaded, a message is required, 512 frames are rendered, and `amount(0)` and `smoothed(0)` of that pad have to be finite. A trace with the pad number and the axis tells me which case failed.

The recovery check runs once for each amount rather than after each bad value. The smoothing is inspected immediately after every bad value, so nothing is lost, and it keeps the number of full loads with a user wave down. I start from a customised sound here too, because pad 5 then has a Y amount of 0.5, and a recovery that only fell back to defaults would not match. The bad values themselves, including the finite 3.0e38, stay exactly as they are.

@@ -24,6 +24,31 @@
 namespace {
 
 std::string Chunk(Zelvane& z) { return z.GetState(); }
+
+// The four bytes a float takes in a body.
+std::string FloatBytes(float value) {
+  std::string bytes;
+  StringWriter w(bytes);
+  w.WriteFloat(value);
+  return bytes;
+}
+
+// Loads a good body after a damaged one: true when the whole sound is back.
+bool Recovers(Zelvane& z, const std::string& good) {
+  return z.SetState(good.data(), good.size()) && Chunk(z) == good;
+}
+
+// Where a pad's amount (axis 0 X, 1 Y) lies in the body, found by saving it
+// with a value no other field holds; npos when that is not one place.
+std::size_t AmountPosition(Zelvane& z, int pad, int axis) {
+  const float marker = 0.34567f;
+  const float kept = z.performSource(pad).amount(axis);
+  z.performSource(pad).amount(axis) = marker;
+  const std::string marked = Chunk(z);
+  z.performSource(pad).amount(axis) = kept;
+  const std::size_t at = marked.find(FloatBytes(marker));
+  return marked.rfind(FloatBytes(marker)) == at ? at : std::string::npos;
+}
 
 void Customise(Zelvane& z) {
   z.keyMode().SetValue(1.0f);
@@ -80,6 +105,7 @@
   EXPECT_TRUE(fresh.enabled().GetBool());
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(fresh.SetState(first.data(), 0));  // size 0: nothing changes
+  EXPECT_EQ(Chunk(fresh), first);
 }
 
 TEST_F(PatchTest, PatchFilesTakeTheirNameAndFolder) {
@@ -156,7 +182,14 @@
   w.WriteFloat(0.013f);
   w.WriteString("ZELVANE_STATE");
   z->masterVolume().SetValue(0.4f);
+  const std::string before = Chunk(*z);
   EXPECT_FALSE(z->SetState(chunk.data(), chunk.size()));
+  // A whole body too, with another sound in it that must not come through.
+  Zelvane other(InstanceOptions{""});
+  Customise(other);
+  const std::string whole = FloatBytes(0.013f) + Chunk(other).substr(4);
+  EXPECT_FALSE(z->SetState(whole.data(), whole.size()));
+  EXPECT_EQ(Chunk(*z), before);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(z->enabled().GetBool());
   EXPECT_FALSE(z->znote(0).IsFree());  // a refused body stops nothing
@@ -270,11 +303,16 @@
 TEST_F(PatchTest, DamagedChunksAreRefusedSafely) {
   Customise(*z);
   const std::string good = Chunk(*z);
-  // Every prefix of a good body, and random bytes: never a crash or a hang.
-  for (std::size_t n = 1; n < good.size(); n += 1 + n / 8) {
+  // Prefixes of a good body at growing lengths, the last one byte short, and
+  // random bytes: never a crash or a hang, and a good body loads afterwards.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n < good.size(); n += 1 + n / 8) lengths.push_back(n);
+  lengths.push_back(good.size() - 1);
+  for (std::size_t n : lengths) {
     Zelvane target(InstanceOptions{""});
     target.SetState(good.data(), n);
     EXPECT_TRUE(target.enabled().GetBool());
+    EXPECT_TRUE(Recovers(target, good)) << n << " bytes";
   }
   std::mt19937 random(7);
   for (int i = 0; i < 50; ++i) {
@@ -297,36 +335,39 @@
   EXPECT_EQ(patch::Level(NAN), 0);
   EXPECT_EQ(patch::Level(-1.7e34f), -1000000);
   EXPECT_EQ(patch::Level(INFINITY), 1000000);
-  std::string body = OldBody(0.004f, -1.7e34f);
-  z->SetState(body.data(), body.size());
-  body = OldBody(-1.7e34f, 0.004f);
-  z->SetState(body.data(), body.size());
-  EXPECT_TRUE(z->enabled().GetBool());
+  Customise(*z);
+  const std::string good = Chunk(*z);
+  for (float version : {-1.7e34f, NAN, INFINITY}) {
+    for (const std::string& body : {OldBody(0.004f, version), OldBody(version, 0.004f)}) {
+      z->SetState(body.data(), body.size());
+      EXPECT_TRUE(z->enabled().GetBool()) << version;
+      EXPECT_TRUE(Recovers(*z, good)) << version;
+    }
+  }
 }
 
 // A pad's amount that is not a number would stay in the pad's smoothing,
 // which no later patch or state resets.
 TEST_F(PatchTest, PadAmountsThatAreNotNumbersAreRefusedAndLeaveNothingBehind) {
+  Customise(*z);
   const std::string good = Chunk(*z);
-  std::string prefix;  // the fields before the first pad's amounts
-  StringWriter w(prefix);
-  w.WriteFloat(patch::kVersion);
-  w.WriteString(patch::kTag);
-  w.WriteBool(false);
-  w.WriteString(z->patchName());
-  for (int i = 0; i < 5; ++i) w.WriteFloat(0.0f);
-  for (float bad : {NAN, INFINITY, 3.0e38f}) {
-    std::string damaged = good;
-    std::string value;
-    StringWriter vw(value);
-    vw.WriteFloat(bad);
-    damaged.replace(prefix.size() + 4, 4, value);  // the Y amount of pad 1
-    messages.clear();
-    z->SetState(damaged.data(), damaged.size());
-    EXPECT_FALSE(messages.empty()) << bad;
-    Render(512);
-    EXPECT_TRUE(std::isfinite(z->performSource(0).amount(1))) << bad;
-    EXPECT_TRUE(std::isfinite(z->performSource(0).smoothed(1))) << bad;
+  for (int pad = 0; pad < Zelvane::kPerformSources; ++pad) {
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE("pad " + std::to_string(pad + 1) + (axis == 0 ? " X" : " Y"));
+      const std::size_t at = AmountPosition(*z, pad, axis);
+      ASSERT_NE(at, std::string::npos);
+      for (float bad : {NAN, INFINITY, 3.0e38f}) {
+        std::string damaged = good;
+        damaged.replace(at, 4, FloatBytes(bad));
+        messages.clear();
+        z->SetState(damaged.data(), damaged.size());
+        EXPECT_FALSE(messages.empty()) << bad;
+        Render(512);
+        EXPECT_TRUE(std::isfinite(z->performSource(pad).amount(axis))) << bad;
+        EXPECT_TRUE(std::isfinite(z->performSource(pad).smoothed(axis))) << bad;
+      }
+      EXPECT_TRUE(Recovers(*z, good));
+    }
   }
 }
 
